The tests of starting desktop applications leave part of what `DesktopApps.h` promises unchecked. `launch` is tried with one address at a time, and `startWatched` is judged only by its answer.

Please cover:
- several addresses for one entry, including a web address among local files
- the name and icon field codes
- the arguments a watched program receives
- its lookup in PATH and its lack of input
- event handling during the wait
- a program left running afterwards

The xdg-open check must also work for an ordinary user: it rewrites a script that its owner may not write.

The header makes two sets of promises. `launch` takes a list of addresses and expands the Exec line by the desktop-entry rules. `startWatched` starts a program by path or by name, gives it no input, handles pending events while it waits, and lets a program that still runs carry on. The tests reach a good part of the first set and only the answer of the second.

In `launch_data` the `address` column is a single `QString`, and the test calls `desktopapps::launch(entree, {address})`. No row can therefore hold two addresses, although the parameter is a `QStringList` and both `%U` and `%F` exist for that case. A version that passed on the first address and lost the rest would still satisfy each present row.

I turn the column into `addresses`, a `QStringList`, instead of writing a second test function for lists. The script, the entry file and the comparison with the recorded arguments are the same for one address and for two, so a second function would copy the whole body. The existing rows keep their Exec lines, answers and expected arguments; where they named `kAdresse` as the address they now use a one-element list called `web`.

Take the Exec line `@S %U --end` with `kAdresse` and the same address followed by `&zoom=12`. The present columns cannot express it. With the new ones, the script must record three arguments: the two addresses in order, then `--end`. The trailing option shows that the expansion stops where it should, and the ampersand would matter if a shell ever read the command.

For `%F` I use two local files. The second is named `page d'essai #2.HTM`, because a space, an apostrophe and a hash are what gets damaged when a path is split, badly quoted or turned into a web address and back. The placeholder `@G` stands for it, next to `@F`. Both placeholders are replaced in the addresses and in the expected arguments by the same loop, so the two lists cannot drift apart.

A `%F` entry given a file and a web address must be refused. The header says that an entry without `%u` or `%U` takes no web address, and that the answer is false when the addresses would not reach the program. The test already checks, for a refused launch, that the `argv` file does not exist, so this row also shows that nothing is started on the file alone.

The row for `%c` and `%i` follows the desktop-entry rules: the name expands to one argument, and the icon code expands to none when the entry has no icon. The expected list is `--name`, `Navigateur d'essai` and the address. An empty argument in place of `%i`, or a name cut at its space, would fail the comparison. I leave out `%k`, since the rules allow either a path or a URI there and a test should not choose between them.

For `startWatched`, the present test passes one argument made of the letter a, and the script never looks at it. The recording script already used for `launch` can answer that question. I give it a double space, an empty text, quotes, `$HOME`, an asterisk, a backslash and the address, and expect them back unchanged. The comparison can be immediate: the answer comes once the script has ended with status 0, and its last command is the `mv` that puts `argv` in place.

The same test runs three ways: by path, by a name whose folder is put at the front of PATH, and by that name with PATH untouched. The last must answer false and record nothing. The old PATH is kept after the new folder because the script itself needs `dirname` and `mv`. It is restored before any check, so a failure cannot leak into the tests that follow.

The lack of input needs some care. A row whose script fails if `read` succeeds would prove nothing when the test runner itself has an empty input, as an automated run may well have. So `main` reopens `stdin` on a small file that holds one line. A started program that inherited this input would read `une ligne` and end with 3, which gives false; one with no input fails to read and ends with 0, which gives true. I do this with `std::freopen`, which is standard and needs no help from the tested code.

For the events, a zero-delay timer is set before a script that sleeps one second. Once `startWatched` returns, the timer must have fired, which it cannot do if the wait blocks the event loop. The same test checks that the elapsed time stays below the 60000 ms allowed, so a wait that always lasts to its limit is caught too. The timer has a local `QObject` as its context, so it cannot touch the local flag once the function is left.

The existing row for a running program sleeps two seconds and checks only that the answer is true; a version that killed the program at the end of the wait would pass. The new script loops until the test creates a `.arret` file, then creates `.fini` and exits with 3. After a 100 ms wait the answer is true and `.fini` cannot exist yet; after `.arret` is written, `.fini` must appear. Since the test itself triggers the end, a slow machine does not upset it. The loop also stops when the script's own file disappears, so a failed test leaves no process behind.

These tests all need executable scripts, and the current ones set their permissions by hand in different ways. In `openUrlAndFallback`, `secours` gets `ReadOwner` and `ExeOwner` and is then written again with `exit 0`. For root that second write succeeds; for an ordinary user opening the file is refused, and `ecrit` stops the run with `cannot write`. One helper, `ecritProgramme`, writes the shebang and the body and gives the owner read, write and execute permission. The recording script, the watched script and the fallback all go through it, with the same script text as before.

Only the tests change, and no existing check is loosened. The expectations come from the header and the desktop-entry rules, not from how the implementation arrives at them, so they should survive a rewrite of it. The cost is a little over one second for the event test and up to about a second more for the program left running, which seems fair for promises that a user would notice at once if they were broken.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 const QString kAdresse = QStringLiteral("https://www.example.org/maps/dir//%20%20+%20%2046.2%20%20+%20%20,%20%205.2");
@@ -24,15 +27,20 @@
         qFatal("cannot write %s", qPrintable(chemin));
 }
 
+// A program of these tests: a shell script with this body, which its owner may run and rewrite.
+QString ecritProgramme(const QString& chemin, const QByteArray& corps)
+{
+    ecrit(chemin, "#!/bin/sh\n" + corps + "\n");
+    QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return chemin;
+}
+
 // A script that writes its arguments, one a line, to "argv" beside it, all at once.
 QString ecritEnregistreur(const QString& dossier)
 {
-    const QString script = dossier + QStringLiteral("/un dossier/enregistre.sh");
-    ecrit(script, "#!/bin/sh\n"
-                  "out=\"$(dirname \"$0\")/argv\"\n"
-                  "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return script;
+    return ecritProgramme(dossier + QStringLiteral("/un dossier/enregistre.sh"),
+                          "out=\"$(dirname \"$0\")/argv\"\n"
+                          "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"");
 }
 
 QString ecritEntree(const QString& chemin, const QString& exec)
@@ -59,45 +67,61 @@
 
 private slots:
     // The Exec line: wrappers and their options, quoting and escapes, the field codes.
-    // "@S" stands for the script's quoted path; the address is a web address unless it is
-    // "@F", a local file.
+    // "@S" stands for the script's quoted path; the addresses are web addresses except "@F"
+    // and "@G", two local files.
     void launch_data()
     {
         QTest::addColumn<QString>("exec");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<bool>("started");
         QTest::addColumn<QStringList>("arguments");
-        const QString page = QStringLiteral("@F");
-        QTest::newRow("wrapper, %u") << "env LEXIPARC_ESSAI=1 @S --new-window %u" << kAdresse << true
+        const QStringList web{kAdresse};
+        const QStringList page{QStringLiteral("@F")};
+        const QString autre = kAdresse + QStringLiteral("&zoom=12");
+        QTest::newRow("wrapper, %u") << "env LEXIPARC_ESSAI=1 @S --new-window %u" << web << true
                                      << QStringList{"--new-window", kAdresse};
         QTest::newRow("sandbox wrapper")
-            << "@S run --branch=stable --file-forwarding org.example.Nav @@u %u @@" << kAdresse << true
+            << "@S run --branch=stable --file-forwarding org.example.Nav @@u %u @@" << web << true
             << QStringList{"run", "--branch=stable", "--file-forwarding", "org.example.Nav", "@@u", kAdresse, "@@"};
         // In the file: \\ is one backslash; inside quotes \" and \\ are a quote and a backslash.
         QTest::newRow("quotes and escapes")
-            << "@S \"un  deux\" \"guillemet \\\\\" dedans\" \"a\\\\\\\\b\" 100%% %U" << kAdresse << true
+            << "@S \"un  deux\" \"guillemet \\\\\" dedans\" \"a\\\\\\\\b\" 100%% %U" << web << true
             << QStringList{"un  deux", "guillemet \" dedans", "a\\b", "100%", kAdresse};
         QTest::newRow("%f, local file") << "@S --file %f" << page << true << QStringList{"--file", "@F"};
-        QTest::newRow("%f, web address") << "@S %f" << kAdresse << false << QStringList{};
-        QTest::newRow("no field code") << "@S --home" << kAdresse << false << QStringList{};
-        QTest::newRow("missing program") << "/nonexistent/navigateur %u" << kAdresse << false << QStringList{};
+        QTest::newRow("%f, web address") << "@S %f" << web << false << QStringList{};
+        QTest::newRow("no field code") << "@S --home" << web << false << QStringList{};
+        QTest::newRow("missing program") << "/nonexistent/navigateur %u" << web << false << QStringList{};
+        QTest::newRow("%U, two web addresses") << "@S %U --end" << QStringList{kAdresse, autre} << true
+                                               << QStringList{kAdresse, autre, "--end"};
+        QTest::newRow("%F, two local files") << "@S --files %F" << QStringList{"@F", "@G"} << true
+                                             << QStringList{"--files", "@F", "@G"};
+        QTest::newRow("%F, a web address among the files")
+            << "@S %F" << QStringList{"@F", kAdresse} << false << QStringList{};
+        // The entry has a name and no icon: %c is one argument, %i is none.
+        QTest::newRow("%c and %i") << "@S %i --name %c %u" << web << true
+                                   << QStringList{"--name", "Navigateur d'essai", kAdresse};
     }
     void launch()
     {
         QFETCH(QString, exec);
-        QFETCH(QString, address);
+        QFETCH(QStringList, addresses);
         QFETCH(bool, started);
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString script = ecritEnregistreur(dir.path());
         const QString fichier = dir.filePath(QStringLiteral("page.HTM"));
         ecrit(fichier, "<HTML> <\\HTML>\r\n");
+        // A name that a shell would split and that a web address would cut at the hash.
+        const QString autre = dir.filePath(QStringLiteral("page d'essai #2.HTM"));
+        ecrit(autre, "<HTML> <\\HTML>\r\n");
         exec.replace(QStringLiteral("@S"), u'"' + script + u'"');
-        address.replace(QStringLiteral("@F"), fichier);
-        arguments.replaceInStrings(QStringLiteral("@F"), fichier);
+        for (QStringList* liste : {&addresses, &arguments}) {
+            liste->replaceInStrings(QStringLiteral("@F"), fichier);
+            liste->replaceInStrings(QStringLiteral("@G"), autre);
+        }
         const QString entree = ecritEntree(dir.filePath(QStringLiteral("essai.desktop")), exec);
 
-        QCOMPARE(desktopapps::launch(entree, {address}), started);
+        QCOMPARE(desktopapps::launch(entree, addresses), started);
         if (started)
             QTRY_COMPARE(argumentsRecus(script), arguments);
         else
@@ -116,6 +140,8 @@
         QTest::newRow("ends with 3") << QByteArray("exit 3") << 10 << 60000 << false;
         QTest::newRow("killed") << QByteArray("kill -9 $$") << 10 << 60000 << false;
         QTest::newRow("still running") << QByteArray("sleep 2") << 10 << 100 << true;
+        // This run's own input holds a line (see main), which the program must not read.
+        QTest::newRow("no input") << QByteArray("if read -r ligne; then exit 3; fi") << 10 << 60000 << true;
         QTest::newRow("missing program") << QByteArray() << 10 << 60000 << false;
         QTest::newRow("argument too long for the system") << QByteArray("exit 0") << 200000 << 60000 << false;
     }
@@ -127,11 +153,69 @@
         QFETCH(bool, started);
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("programme"));
-        if (!body.isEmpty()) {
-            ecrit(script, "#!/bin/sh\n" + body + "\n");
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
-        }
+        if (!body.isEmpty())
+            ecritProgramme(script, body);
         QCOMPARE(desktopapps::startWatched(script, {QString(argumentSize, u'a')}, waitMs), started);
+    }
+
+    // The arguments reach the program as they are given, read by no shell, whether it is named
+    // by its path or looked up in PATH.
+    void startWatchedArguments_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("inPath");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("path") << false << false << true;
+        QTest::newRow("name in PATH") << true << true << true;
+        QTest::newRow("name not in PATH") << true << false << false;
+    }
+    void startWatchedArguments()
+    {
+        QFETCH(bool, byName);
+        QFETCH(bool, inPath);
+        QFETCH(bool, started);
+        QTemporaryDir dir;
+        const QString script = ecritEnregistreur(dir.path());
+        const QFileInfo fichier(script);
+        const QStringList arguments{"un  deux", "", "l'est \"nord\"", "$HOME", "*", "a\\b", kAdresse};
+        const QByteArray path = qgetenv("PATH");
+        if (inPath)
+            qputenv("PATH", QFile::encodeName(fichier.absolutePath()) + ":" + path);
+        const bool lance = desktopapps::startWatched(byName ? fichier.fileName() : script, arguments, 60000);
+        qputenv("PATH", path);
+        QCOMPARE(lance, started);
+        QCOMPARE(argumentsRecus(script), started ? arguments : QStringList());
+    }
+
+    // The wait ends with the program, and the events pending meanwhile are handled.
+    void startWatchedEvents()
+    {
+        QTemporaryDir dir;
+        const QString script = ecritProgramme(dir.filePath(QStringLiteral("programme")), "sleep 1");
+        bool traite = false;
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&traite] { traite = true; });
+        QElapsedTimer attente;
+        attente.start();
+        QVERIFY(desktopapps::startWatched(script, {}, 60000));
+        QVERIFY(attente.elapsed() < 60000);
+        QVERIFY(traite);
+    }
+
+    // A program still running when the wait ends is left to run, and its later failure does
+    // not count. This one runs until ".arret" appears, or until its folder is gone.
+    void startWatchedLeavesRunning()
+    {
+        QTemporaryDir dir;
+        const QString script = ecritProgramme(dir.filePath(QStringLiteral("programme")),
+                                              "while [ -e \"$0\" ] && [ ! -e \"$0.arret\" ]; do sleep 1; done\n"
+                                              ": > \"$0.fini\"\n"
+                                              "exit 3");
+        const QString fini = script + QStringLiteral(".fini");
+        QVERIFY(desktopapps::startWatched(script, {}, 100));
+        QVERIFY(!QFile::exists(fini));
+        ecrit(script + QStringLiteral(".arret"), "");
+        QTRY_VERIFY(QFile::exists(fini));
     }
 
     // Addresses: the desktop's handler of the scheme, else xdg-open, which fails when it finds
@@ -149,12 +233,10 @@
         qputenv("PATH", QFile::encodeName(bin.path()));
         const QString adresse = QStringLiteral("x-lexiparc-essai://page");
         QVERIFY(!platform.openUrl(adresse));  // no handler and no fallback
-        const QString secours = bin.filePath(QStringLiteral("xdg-open"));
-        ecrit(secours, "#!/bin/sh\nexit 3\n");
-        QFile::setPermissions(secours, QFile::ReadOwner | QFile::ExeOwner);
+        const QString secours = ecritProgramme(bin.filePath(QStringLiteral("xdg-open")), "exit 3");
         const bool echec = platform.openUrl(adresse);
         const bool programme = platform.startProgram(secours, {adresse});
-        ecrit(secours, "#!/bin/sh\nexit 0\n");
+        ecritProgramme(secours, "exit 0");
         const bool succes = platform.openUrl(adresse);
         qputenv("PATH", path);
         QVERIFY(!echec && !programme);
@@ -207,6 +289,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(racine.filePath(QStringLiteral("data"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(racine.filePath(QStringLiteral("data-system"))) + ":/usr/share");
     qunsetenv("XDG_CURRENT_DESKTOP");
+    // A line waits on this run's own input: a watched program that inherited it would read it.
+    const QString saisie = racine.filePath(QStringLiteral("saisie.txt"));
+    ecrit(saisie, "une ligne\n");
+    if (!std::freopen(QFile::encodeName(saisie).constData(), "r", stdin))
+        qFatal("cannot read %s", qPrintable(saisie));
     const QString script = ecritEnregistreur(racine.path());
     ecritEntree(racine.filePath(QStringLiteral("data/applications/lexiparc-essai.desktop")),
                 u'"' + script + QStringLiteral("\" --new-tab %u"));
